The coverings graph tests choose their periods by month alone, both for the occurrence rate series and for a period picked on the occurrence distribution graph. Nothing there would notice a quarter, semester or year being grouped wrongly. Please cover the rate over the quarter, semester and year that hold May and June 2023, including a rate strictly between 0 and 100. Please also cover a chosen quarter on the distribution by farm, where a covering and its return to heat fall outside that quarter on different dates. The existing monthly checks must stay as they are.

The helper serie() passes tpMes straight to RetornaGraficoTaxaOcorrencia, and ocorrencias() passes tpMes straight to RetornaGraficoDistribuicaoOcorrencias. A test that goes through either helper therefore cannot ask for another period kind. The reports take the kind as a parameter, and ConvencoesGraficos.h declares tpTrimestre, tpSemestre and tpAno beside tpMes. Their period expression is a different one for each kind, so a mistake in the quarter expression would pass unseen through these two helpers.

The month also hides an ordinary case of the rate. The fixture has two coverings in May and one abortion on 10/06. By month, the abortion stands in June with no covering to divide by, so the rate is 0. The three returns of May against the same two coverings go past the cap in the other direction. A period that holds both months gives the abortion a real denominator, and 1 / 2 is a rate of 50, which neither the cap nor the guard against a zero divisor touches.

I give both helpers a trailing tipoPeriodo argument that defaults to tpMes. Calls that omit it send the same values to the reports as today, so the monthly checks keep their meaning. The alternative is to call the reports directly from the new tests, but that would repeat the row reading of serie() and the long argument list of ocorrencias(). In ocorrencias() the new argument comes after periodo, because a period number only has a meaning together with its kind. Both helper comments speak of months, so they have to describe the kind as well.

For the rate I loop over three pairs of kind and expected period number: tpTrimestre with 2, tpSemestre with 1 and tpAno with 2023. These numbers follow from the header, which describes the period as the quarter or semester number or the calendar year. All three periods contain the whole range, so the expected figures are the same in each pass: for type 4, two coverings, one occurrence and 50 in both aux and perc; for type 3, two coverings, three occurrences, 150 in aux and 100 in perc. SCOPED_TRACE puts the kind in a failure message, since the three passes share their checks.

The map in serie() has one trap. If a report grouped by month and only labelled the rows as quarter 2, May and June would both arrive under key 2 and the second would overwrite the first. I therefore check q.RecordCount() as well, which counts the rows of the query itself and not the keys of the map. I also assert that the expected key exists before I index the map, because operator[] on a missing key would create a row of zeros and make the failure harder to read.

For the distribution I reuse the sow V, whose covering is dated 20/12/2022 and whose return is dated 10/01/2023. Over the range that starts on 01/12/2022, choosing quarter 2 must leave out her covering, which belongs to quarter 4, and her return, which belongs to quarter 1. The totals are then 5 coverings and 4 returns, and the single farm row has a rate of 4 / 5, or 80. With the year 2023 as the filter the returns stay at 5, so the quarter gives a different figure on the occurrence side.

The number 2 is also a good choice for telling the kinds apart. With the present helper, ocorrencias(99, {}, false, QDate(2022, 12, 1), 2) means February, where this fixture probably has no event at all. With tpTrimestre the same 2 means April to June. A report that ignored the kind could not produce 5 and 4.

I leave weeks and farm batches out. They are numbered from the days table and not from the calendar, and neither would put the May coverings and the June abortion in one period, so they would not serve the rate between the two limits. The program itself needs no change: the new expectations follow from the documented period expressions and from the dates of the fixture.

@@ -56,11 +56,11 @@
         int coberturas, ocorrencias;
         double aux, perc;
     };
-    // Runs the rate graph by month for May and June 2023 and keys the rows by month number. The
-    // range stays within one year, so a month number stands for a single period; a second row for
-    // the same month would overwrite the first.
-    std::map<int, TLinha> serie(const QString& tipo) {
-        TmrSQLGraficosCoberturas::RetornaGraficoTaxaOcorrencia(q, tipo, QDate(2023, 5, 1), QDate(2023, 6, 30), tpMes, {});
+    // Runs the rate graph for May and June 2023, by month unless another period kind is given, and
+    // keys the rows by period number. The range stays within one year, so a number stands for a
+    // single period; a second row for the same period would overwrite the first.
+    std::map<int, TLinha> serie(const QString& tipo, int tipoPeriodo = tpMes) {
+        TmrSQLGraficosCoberturas::RetornaGraficoTaxaOcorrencia(q, tipo, QDate(2023, 5, 1), QDate(2023, 6, 30), tipoPeriodo, {});
         std::map<int, TLinha> s;
         for (q.First(); !q.Eof(); q.Next())
             s[q.FieldByName(QStringLiteral("Periodo")).AsInteger()] = {
@@ -102,6 +102,30 @@
     // The type travels as text into the report, and this one, which is not a plain type number,
     // has to raise EvdErro.
     EXPECT_THROW(serie(QStringLiteral("3)) OR (1=1")), EvdErro);
+}
+
+// The quarter, the semester and the year hold both May and June, so each gives one row for the
+// range. The abortion of 10/06, which by month stands in June without a covering, now meets the 2
+// coverings of May: 1 / 2 gives 50, a rate below the cap. The 3 returns still go past it.
+TEST_F(GraficosCoberturas, APeriodLongerThanAMonthSetsTheOccurrencesAgainstAllItsCoverings) {
+    const std::vector<std::pair<int, int>> periodos{{tpTrimestre, 2}, {tpSemestre, 1}, {tpAno, 2023}};
+    for (const auto& [tipoPeriodo, periodo] : periodos) {
+        SCOPED_TRACE(tipoPeriodo);
+        auto abortos = serie(QStringLiteral("4"), tipoPeriodo);
+        // The map would hide a second row of the same period, so the rows of the query are counted.
+        ASSERT_EQ(q.RecordCount(), 1);
+        ASSERT_EQ(abortos.count(periodo), 1u);
+        EXPECT_EQ(abortos[periodo].coberturas, 2);
+        EXPECT_EQ(abortos[periodo].ocorrencias, 1);
+        EXPECT_DOUBLE_EQ(abortos[periodo].aux, 50);
+        EXPECT_DOUBLE_EQ(abortos[periodo].perc, 50);
+
+        auto retornos = serie(QStringLiteral("3"), tipoPeriodo);
+        EXPECT_EQ(retornos[periodo].coberturas, 2);
+        EXPECT_EQ(retornos[periodo].ocorrencias, 3);
+        EXPECT_DOUBLE_EQ(retornos[periodo].aux, 150);
+        EXPECT_DOUBLE_EQ(retornos[periodo].perc, 100);
+    }
 }
 
 // The coverings of May 2023 on top of the rates' fixture, with the work tables of the indices
@@ -192,13 +216,15 @@
                                                                        categoria, porClasses, primeiras, desmamadas);
     }
     // The range runs to the end of June because W returns on 01/06. A periodo of 0 keeps the whole
-    // range, and 6 keeps June. Category numbers are not shared with coberturas(): 1 is the days of
+    // range; any other is a number of the kind tipoPeriodo, so that 6 keeps June by month and 2
+    // keeps April to June by quarter. Category numbers are not shared with coberturas(): 1 is the days of
     // gestation here and the age at first covering there, while 6 is the age here and the sow's
     // weight there.
     void ocorrencias(int categoria, const TFiltros& filtros = {}, bool porClasses = false, const QDate& de = QDate(2023, 5, 1),
-                     int periodo = 0) {
-        TmrSQLGraficosCoberturas::RetornaGraficoDistribuicaoOcorrencias(q, aux, de, QDate(2023, 6, 30), filtros, periodo, tpMes, categoria,
-                                                                        porClasses, QStringLiteral("3"), QStringLiteral("DGR"), 7);
+                     int periodo = 0, int tipoPeriodo = tpMes) {
+        TmrSQLGraficosCoberturas::RetornaGraficoDistribuicaoOcorrencias(q, aux, de, QDate(2023, 6, 30), filtros, periodo, tipoPeriodo,
+                                                                        categoria, porClasses, QStringLiteral("3"),
+                                                                        QStringLiteral("DGR"), 7);
     }
     // The filter of a bar of the days-of-gestation graph, as the graph centre writes it.
     static TFiltro filtroDias(int dias) {
@@ -414,6 +440,13 @@
     EXPECT_EQ(Coluna(QStringLiteral("TotalOcorrencia")).toInt(), 5);  // her return is of 2023
     EXPECT_EQ(Coluna(QStringLiteral("QuantCobertura")).toInt(), 5);
     EXPECT_EQ(Coluna(QStringLiteral("QuantOcorrencia")).toInt(), 5);
+
+    // A chosen quarter reads each side by its own date too. The second one leaves V out of both:
+    // her covering is of the fourth quarter of 2022 and her return of the first of 2023.
+    ocorrencias(99, {}, false, QDate(2022, 12, 1), 2, tpTrimestre);
+    EXPECT_EQ(Coluna(QStringLiteral("TotalCobertura")).toInt(), 5);
+    EXPECT_EQ(Coluna(QStringLiteral("TotalOcorrencia")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("PercOcorrencia")).toDouble(), 80);
 }
 
 // Days of gestation give the rows, through the DGR classes, and cycles give the columns, through
